Several checks in the names tests pass even when the behaviour they describe is broken. Titles marked as refused are never offered to `create`. Creating an object in a folder with a quoted name checks the exit status, not where the object went. The completion test does not confirm that the hidden names are on the desktop. A failed `open` is judged by its message alone, with one spelling.

Make these checks look at the real outcome, and cover `delete` and folders where a name in quotes and the same name without them both exist. Expect nothing new from the program.

The weakness here is in the tests, not in the program. Several checks accept an outcome that would look the same if the behaviour were wrong. An exit status of zero or an absent name is weak evidence by itself, so I go through these checks and ask what each would show if the command had done something else.

The clearest case is the `refused` branch. The test creates "Old" and then puts the difficult title straight into the database with `Retitle`. That is the right way to obtain such an object, because `Retitle` exists for titles that an earlier version may have stored. However, this branch never offers the title to `create`, so the refusal is only assumed. If `create` started to accept a title with an ESC character in it, this branch would take the same route and notice nothing.

I therefore try `create` in that branch before `Retitle`, once with the printed form and once with the title itself. Take the title with a newline, a tab and ESC. At present it only reaches the database through `Retitle`. With the new check, both forms must end with a positive exit code, and `StoredFlags(c.title)` must still be empty afterwards. The attempt comes after `Create("Old")`, which puts its object in "Programs", so a missing folder cannot be the reason for the failure. It comes before `Retitle`, because afterwards the title is stored and the check would have no meaning.

I compare the exit code with `EXPECT_GT(..., 0)` and not `EXPECT_NE`. A process that could not start, or that did not end by itself, is reported with -1, and that is not a refusal. I do not ask for a particular positive code or message, because nothing in these lines fixes either of them.

The second case is the folder called `My "Files"`. The test creates "Editor" with `--in` and the printed folder name, then checks only that `moved.exitCode` is 0. If the option were read wrongly and the object landed in "Programs", that check would still pass. The new lines list the folder under both forms of its name and expect "Editor" there. They also list "Programs" and expect that "Editor" is absent. The object titled `"Clock"` serves as a control: it has to appear in "Programs" and not in the folder, so an empty or failed listing cannot satisfy the whole group.

The existing exit code checks for listing that folder stay where they are. They run while the folder is still empty, whereas the new listings run after an object has been added, so both states are covered.

For these listings I add a small helper, `ListEntry`, which builds the start of an object's line: a newline, two spaces, the quoted title and two more spaces. I stop there on purpose. With several objects in a folder, the text after the title might be aligned or carry more details, and these tests are about names. Using `text::Quoted` in the helper also means that titles with invisible characters are looked for in the form that a listing prints. Searching for the bare title would be looser, since it could match inside another name.

The flag checks for `Clock` and `"Clock"` already show that `settings` tells the two titles apart, with 1 stored for one and 2 for the other. `delete` is the command where a mix-up costs most, so I add it directly after them. The argument `"Clock"`, with its quotes, is the printed form of the plain title. Deleting with it must remove the flags of `Clock` and leave the value 2 on the title that has the quotes as part of its name.

Folders deserve the same pair. `My "Files"` has quotes inside it but not around the whole name, so it cannot be confused with another folder in the way that `Files` and `"Files"` can. A separate test creates both folders, puts "Editor" in the plain one and "Viewer" in the quoted one, and checks that each listing holds its own object and not the other. I keep it apart from the title test so that a failure says directly which kind of name was mixed up.

The completion test has a less obvious gap. It creates "Hidden", renames it in the database, and then asks for completions of `Ev`. Suppose the rename matched no row. The object would still be called "Hidden", which does not begin with `Ev`, so it would be missing from the completions for the wrong reason. With the new lines, `StoredFlags("Evil\xFF")` would be empty in that situation and the test would fail at the setup. I also require the title to appear in the listing of "Programs", which shows that the program itself reads the name and that completion really has something to leave out.

The suggestion test compares the error text but ignores the exit status, so an `open` that printed the message and returned 0 would pass. It also gives only `clock`, which differs from the start of `Clock 1` in a single letter. A comparison that counted case as an ordinary difference might still find these titles close. For `CLOCK`, every letter after the first differs in case, so the same three suggestions are much better evidence that case is set aside. The new loop runs both spellings, expects the message to quote the spelling that was given, and requires a positive exit code.

I leave the ranking between titles at different distances alone. The four Clock titles are equally far from the argument, and a stricter ranking check would depend on how the program measures distance, which still has to be checked. The other new expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -42,6 +42,12 @@
 
 using Names = wpt::DesktopTest;
 
+// How the line of the object `title` starts in a list, whatever follows the title there.
+std::string ListEntry(const std::string &title)
+{
+    return "\n  " + text::Quoted(title) + "  ";
+}
+
 // The printed form is what the list shows; given back, it names the object in every command.
 TEST_F(Names, PrintedTitlesNameTheirObjectsBack)
 {
@@ -50,6 +56,12 @@
         const std::string printed = text::Quoted(c.title);
         if (c.refused) {
             Create("Old");
+            // No new object gets such a title, in whichever form it is given.
+            for (const std::string &given : {printed, c.title}) {
+                Outcome created = Run({"create", "WPTessik", given, "--in", "Programs"});
+                EXPECT_GT(created.exitCode, 0) << "created from " << text::Quoted(given);
+                EXPECT_FALSE(StoredFlags(c.title).has_value()) << text::Quoted(given);
+            }
             Retitle("Old", c.title);
         } else {
             Create(printed); // create reads the printed form too
@@ -80,12 +92,46 @@
     EXPECT_EQ(StoredFlags("Clock"), wpt::Bytes(1));
     EXPECT_EQ(StoredFlags("\"Clock\""), wpt::Bytes(2));
 
+    // The printed form of the plain title deletes that object and not the one with the quotes.
+    ASSERT_EQ(Run({"delete", "\"Clock\""}).exitCode, 0);
+    EXPECT_FALSE(StoredFlags("Clock").has_value());
+    EXPECT_EQ(StoredFlags("\"Clock\""), wpt::Bytes(2));
+
     ASSERT_EQ(Run({"folder", "\"My \\\"Files\\\"\""}).exitCode, 0);
     EXPECT_TRUE(Contains(Run({"list"}).out, "\nFolder \"My \\\"Files\\\"\": no objects\n"));
     EXPECT_EQ(Run({"list", "My \"Files\""}).exitCode, 0) << "the name as it is";
     EXPECT_EQ(Run({"list", "\"My \\\"Files\\\"\""}).exitCode, 0) << "the printed form";
     Outcome moved = Run({"create", "WPTessik", "Editor", "--in", "\"My \\\"Files\\\"\""});
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
+
+    // Both forms list the folder that the object went to, and "Programs" did not get it.
+    for (const char *given : {"My \"Files\"", "\"My \\\"Files\\\"\""}) {
+        SCOPED_TRACE(given);
+        Outcome listed = Run({"list", given});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_TRUE(Contains(listed.out, ListEntry("Editor"))) << listed.out;
+        EXPECT_FALSE(Contains(listed.out, ListEntry("\"Clock\""))) << listed.out;
+    }
+    Outcome programs = Run({"list", "Programs"});
+    EXPECT_EQ(programs.exitCode, 0) << programs.err;
+    EXPECT_TRUE(Contains(programs.out, ListEntry("\"Clock\""))) << programs.out;
+    EXPECT_FALSE(Contains(programs.out, ListEntry("Editor"))) << programs.out;
+}
+
+// The same holds for folders: each form reaches the folder of that name and not the other.
+TEST_F(Names, QuotedAndPlainFoldersStayApart)
+{
+    ASSERT_EQ(Run({"folder", "Files"}).exitCode, 0);
+    ASSERT_EQ(Run({"folder", "\"\\\"Files\\\"\""}).exitCode, 0); // "Files", quotes included
+    ASSERT_EQ(Run({"create", "WPTessik", "Editor", "--in", "\"Files\""}).exitCode, 0);
+    ASSERT_EQ(Run({"create", "WPTessik", "Viewer", "--in", "\"\\\"Files\\\"\""}).exitCode, 0);
+
+    Outcome plain = Run({"list", "Files"});
+    EXPECT_TRUE(Contains(plain.out, ListEntry("Editor"))) << plain.out;
+    EXPECT_FALSE(Contains(plain.out, ListEntry("Viewer"))) << plain.out;
+    Outcome quoted = Run({"list", "\"\\\"Files\\\"\""});
+    EXPECT_TRUE(Contains(quoted.out, ListEntry("Viewer"))) << quoted.out;
+    EXPECT_FALSE(Contains(quoted.out, ListEntry("Editor"))) << quoted.out;
 }
 
 // Completion offers only names that can be typed as they are: a name that is shown escaped
@@ -98,6 +144,10 @@
                               "Evil\x1B[2J", "Evil\xFF"}) {
         Create("Hidden");
         Retitle("Hidden", title);
+        // The object has the title now; else its absence from the completions would show nothing.
+        EXPECT_TRUE(StoredFlags(title).has_value()) << text::Quoted(title);
+        Outcome listed = Run({"list", "Programs"});
+        EXPECT_TRUE(Contains(listed.out, ListEntry(title))) << listed.out;
     }
     Outcome completed = RunWpdesk({"__complete", "wpdesk open Ev"}, {}, {"WPDESK_DIR=" + Dir()});
     EXPECT_EQ(completed.exitCode, 0) << completed.err;
@@ -109,9 +159,14 @@
 {
     for (const char *title : {"Clock 4", "Clock 2", "Clock 1", "Clock 3", "Editor"})
         Create(title);
-    Outcome failed = Run({"open", "clock"});
-    EXPECT_EQ(failed.err, "wpdesk: no object or folder \"clock\" on this desktop; did you mean "
-                          "\"Clock 1\", \"Clock 2\" or \"Clock 3\"?\n");
+    for (const char *given : {"clock", "CLOCK"}) {
+        SCOPED_TRACE(given);
+        Outcome failed = Run({"open", given});
+        EXPECT_GT(failed.exitCode, 0);
+        EXPECT_EQ(failed.err, "wpdesk: no object or folder " + text::Quoted(given) +
+                                  " on this desktop; did you mean "
+                                  "\"Clock 1\", \"Clock 2\" or \"Clock 3\"?\n");
+    }
 }
 
 } // namespace
